The Scheduler page lets the operator tick two schemes that start in the same minute of the same weekday but ask for a different frequency or power. Only one of them can end up on air, and the page gives no sign of the conflict. The operator should see at a glance that ticked schemes clash, which lines are involved and which other lines each one clashes with. The indication has to follow tick changes and redraws of the list, and stay readable while the scheduler has the list locked. Ticking stays unrestricted, and what is stored stays the same.

The page shows each scheme as a line with a tick box. When `showList` builds a row, it sets the check state from `e.ticked` and then restores the selected row. Nothing in that step compares one scheme with another. `itemChanged` is equally narrow: it copies the new tick into `lines[row].ticked`, updates the controls and saves.

That leaves a gap in what the operator can learn from the page. The scheduler evaluates the ticked schemes once per minute, and a scheme that is due becomes `TXFrequency` and `TXPower`. Those are single values, so two schemes that are due in the same minute with different settings cannot both take effect. Which one wins probably depends on the order of evaluation, and the operator should not have to know that.

Take two ticked lines, "07:30   99.500MHz  50%  DAILY" and "07:30  107.900MHz 100%  MO WE FR". At present both rows simply appear checked, and the page looks exactly as it would for two unrelated schemes. On Monday, Wednesday and Friday at 07:30 they compete. The operator finds out only by comparing the columns by eye, and the overlap is easy to miss because one line says DAILY and the other lists days.

I define a clash narrowly. Both lines must be ticked, the hour and minute must be equal, the two must share at least one weekday, and the frequency or the power must differ. A daily scheme counts as starting on all seven days. The last condition matters because two schemes that ask for the same frequency and power lead to the same result whichever is applied, so a warning about them would be noise.

For the comparison I use `readSchemeLine`, which already turns a list line into `SchemeParts` for the editor. Comparing the text columns directly would duplicate the knowledge of the line format, and it would still need special handling for DAILY against day codes. With the parts, the test for a shared day is a short loop over `kWeekdays`. The scheduler probably reads the same columns, but I should confirm that its reading agrees for lines that the editor did not write.

Such lines deserve a thought, because `readSchemeLine` clamps values and reads as far as it can. A line with neither DAILY nor any day code comes back as weekly with no days set. It therefore shares no day with any other line and is never marked, which is the cautious result for text that names no day at all.

I considered refusing a tick that creates a clash, but that is the wrong response. An operator may well tick the replacement first and untick the old scheme a moment later, and a refusal would force the opposite order. It would also do nothing for clashes that are already in the stored list. Showing the conflict covers both situations and leaves the record entirely to the operator.

The indication has two parts. Each clashing row gets a different text colour and a tool tip that lists the lines it clashes with, and the same text goes into the accessible description so that it does not depend on colour or a mouse. A notice below the list states how many ticked schemes are affected, because a coloured row alone does not explain itself. I avoid a warning icon in the row, since it would push the text of the marked lines sideways and break the fixed columns.

The notice belongs in the page's own column, after `frame_`, and not inside the frame. The page disables the frame while the scheduler is enabled, and that is exactly when the clash is about to matter. A label inside it would turn grey along with the buttons. It starts hidden, so a page without clashes keeps its present layout, and it wraps its text so that a long sentence does not dictate the width of the window.

The class keeps its widgets in members, but a new member would change the class declaration for the sake of one label. I give the label an object name, as the other widgets have, and look it up by that name in the one function that updates it. The helpers can then be free functions in an unnamed namespace, and the public shape of the page stays as it is.

The marks have to be recomputed for the whole list, not only for the row that changed. If the operator unticks the 07:30 DAILY line in my example, the other row must lose its colour and tool tip too. So `itemChanged` calls the same function as `showList`, right after the new tick is stored. Clearing means setting the roles to an empty `QVariant`, which hands the text colour back to the palette. The work is trivial, because every pair among a couple of dozen lines is checked only on a tick or a redraw.

Changing an item's colour or tool tip makes the list emit `itemChanged` again. The slot would return early because the tick is unchanged, but relying on that would mean a pointless round trip for each role on each row. I therefore block the list's signals while marking. `showList` already blocks them, and nesting is safe because `QSignalBlocker` restores the previous state. The loop also stops at the smaller of the row count and the record's line count, so a list that is briefly out of step with the record never yields a null item.

With the new code, the two lines from my example are both coloured, each tool tip names the other line, and the notice counts 2 schemes. If the second line says TU and the first says MO WE FR, both remain plain, because no day is shared. If both are daily at 07:30 with 99.500MHz and 50%, they remain plain as well. Unticking either line of the first pair removes both marks and hides the notice.

A test should pin down those cases through the widgets: the foreground and tool tip of each row, and whether the notice is hidden. It should also enable the scheduler and check that the notice stays enabled, and check that marking leaves the ticks in `schemeList` unchanged. Adding, editing and removing a scheme probably all redraw through `showList`, which would keep the marks current after them. That is worth one test each, so that a later shortcut around the redraw is caught.

@@ -4,25 +4,107 @@
  * Which controls are enabled is held in a SchemeListControls value that each action updates and
  * showControls then copies to the widgets. Add and Edit share a single non-blocking editor dialog,
  * and the whole page is rebuilt whenever the station reports that the record has changed.
+ * Ticked schemes that start in the same minute with different settings are marked in the list and
+ * counted in a notice below it; they are only pointed out, never refused.
  */
 #include "app/scheduler_page.h"
 
 #include "app/scheme_editor_dialog.h"
 #include "app/widgets.h"
 #include "link/clock.h"
+#include "scheduler/scheme_line.h"
 #include "station/station.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zfm {
+
+namespace {
+
+// The object name of the notice below the list.
+const QString kClashNotice = QStringLiteral("lblClash");
+
+// Whether there is a weekday on which both schemes start; a daily one starts on all seven.
+bool shareWeekday(const SchemeParts &a, const SchemeParts &b)
+{
+    for (int day = 0; day < kWeekdays; ++day) {
+        if ((a.daily || a.days[day]) && (b.daily || b.days[day]))
+            return true;
+    }
+    return false;
+}
+
+// Whether both schemes are due in the same minute but ask for different settings. Two schemes
+// with the same frequency and power do no harm to each other.
+bool schemesClash(const SchemeParts &a, const SchemeParts &b)
+{
+    return a.hour == b.hour && a.minute == b.minute && shareWeekday(a, b)
+        && (a.frequencyKHz != b.frequencyKHz || a.power != b.power);
+}
+
+// For each line of the list, the lines it clashes with. Only ticked lines can clash.
+std::vector<QStringList> findClashes(const std::vector<SchemeEntry> &lines)
+{
+    std::vector<SchemeParts> parts;
+    parts.reserve(lines.size());
+    for (const SchemeEntry &e : lines)
+        parts.push_back(readSchemeLine(e.line));
+
+    std::vector<QStringList> clashes(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t k = i + 1; k < lines.size(); ++k) {
+            if (!lines[i].ticked || !lines[k].ticked || !schemesClash(parts[i], parts[k]))
+                continue;
+            clashes[i].append(lines[k].line);
+            clashes[k].append(lines[i].line);
+        }
+    }
+    return clashes;
+}
+
+// Marks the clashing rows, clears the marks of all others and shows or hides the page's notice.
+// Signals are blocked because a new colour or tool tip would reach itemChanged as well.
+void showClashes(QWidget *page, QListWidget *list, const std::vector<SchemeEntry> &lines)
+{
+    const std::vector<QStringList> clashes = findClashes(lines);
+    const QSignalBlocker block(list);
+    const int rows = std::min(list->count(), static_cast<int>(lines.size()));
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        QVariant text;
+        QVariant colour;
+        if (!clashes[row].isEmpty()) {
+            text = QStringLiteral("Starts at the same time as:\n") + clashes[row].join(QLatin1Char('\n'));
+            colour = QBrush(QColor(0xd0, 0x50, 0x20));
+            ++marked;
+        }
+        // An empty value gives the row its normal look back.
+        QListWidgetItem *item = list->item(row);
+        item->setData(Qt::ToolTipRole, text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+    auto *notice = page->findChild<QLabel *>(kClashNotice);
+    notice->setText(QStringLiteral("%1 ticked schemes start at the same time as another one with a different "
+                                   "frequency or power.")
+                        .arg(marked));
+    notice->setVisible(marked > 0);
+}
+
+} // namespace
 
 SchedulerPage::SchedulerPage(Station &station, QWidget *parent) : QWidget(parent), station_(station)
 {
@@ -63,6 +145,13 @@
     row->addLayout(buttons);
     column->addWidget(frame_, 1);
 
+    // Outside the frame, so that it is not greyed out while the scheduler locks the list.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kClashNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+
     connect(enable_, &QCheckBox::clicked, this, &SchedulerPage::enableClicked);
     connect(list_, &QListWidget::itemChanged, this, &SchedulerPage::itemChanged);
     connect(list_, &QListWidget::itemClicked, this, &SchedulerPage::listClicked);
@@ -90,7 +179,7 @@
 
 // Rebuilds the list with signals blocked so that setting the check states does not reach
 // itemChanged and save again. The selected row is kept but clamped: with row 4 selected and only 3
-// lines left, row 2 is selected.
+// lines left, row 2 is selected. The new rows carry no marks, so the clashes are shown again.
 void SchedulerPage::showList()
 {
     const auto &lines = station_.record().schemeList;
@@ -104,6 +193,7 @@
     }
     if (current >= 0 && !lines.empty())
         list_->setCurrentRow(std::min(current, static_cast<int>(lines.size()) - 1));
+    showClashes(this, list_, lines);
 }
 
 void SchedulerPage::showControls()
@@ -136,6 +226,8 @@
         return;
     // The evaluation reads the record's list: a tick mark counts from now on.
     lines[row].ticked = ticked;
+    // One tick mark can begin or end a clash on other rows too.
+    showClashes(this, list_, lines);
     controls_.afterListClick(lines);
     showControls();
     station_.save();
